Simplify the residue counting code without changing what it returns. The three residue counts are added up field by field in two places. Between threads this goes through three separate atomics, and between frames through the public counts struct. The loop over a request's frames also mixes its own job with the choice of guide and with scratch tables that only the guide uses. Summing should be written once, and making a frame's guide should stand apart from counting. Counts, residue maps, status codes and the point at which tables are allocated must stay as they are.

The counting code carries the same three numbers, loops, positive and negative, through several forms. countResidues declares three std::atomic counters, lets every chunk add its fields to them, and then loads each one back into a ResidueTally. residuesOfRequest starts a PhasemergeResidueCounts at zero and adds the fields of each frame's ResidueTally to it. None of this is wrong, but a change to what a tally holds has to be repeated in both sums, and a forgotten field would compile without complaint.

The second awkward part is the frame loop in residuesOfRequest. It declares guide, phasors and chunks as three loose vectors, sizes them in one block, and then branches on smoothMode inside the loop, where one branch uses all three tables and the other uses only guide. The part that matters, which phases get counted for this frame, is buried in two nested conditions and two long argument lists. The guide's tables and the code that fills them belong together.

For the sums I want one small helper, addTally, that adds one ResidueTally to another. It is an ordinary function in the unnamed namespace inside phasemerge, not an operator. An operator+= defined there would not be found by argument-dependent lookup from residuesOfRequest, which lives in a different unnamed namespace at global scope. A named function called as phasemerge::addTally is found by qualified lookup, so the same helper serves both callers, and engine.h does not have to declare anything new.

With that helper, the atomics in countResidues are no longer needed. parallelChunks passes the chunk index to its body, and the present lambda ignores it. Each chunk can instead write its own ResidueTally into an array slot, and the calling thread adds the slots up after parallelChunks has joined every thread. The result is a sum of integers, so the order of addition does not matter and the total equals what the atomics give.

The comment above countResidues gives a reason for the shared counts: counting must allocate nothing, so that it cannot fail after a map has been written. A std::vector of tallies would break that promise, so I rule it out. A mutex around addTally would keep it nearly intact, but it adds a lock where none is needed. parallel.h already offers the right pattern: MAX_STAGE_THREADS bounds what stageThreads returns, and stages keep per-thread values in arrays of that size. With 256 slots of three 64-bit integers, the array takes 6144 bytes of stack, which is modest. The comment has to describe this arrangement instead, since its present wording would become false.

The bounds deserve a check. Take a frame 100000 columns wide and 4 rows high with 16 workers. It has 400000 pixels, which is 12 times MIN_WORK_PER_THREAD with a remainder, so stageThreads returns 12. parallelChunks then cuts that to 4 chunks, because the range covers only 4 rows. Today four chunks add to the atomics. In the new form, chunks 0 to 3 fill slots 0 to 3, while slots 4 to 11 keep the zeros that ResidueTally's member initialisers give them. Adding all 12 slots therefore yields the same total, and no index goes past the array.

A small frame takes the serial path. At 100 x 100 pixels, stageThreads returns 1 whatever the workers value is, and parallelChunks calls the body once with index 0. One slot is written and one slot is added, which matches the single round of atomic additions made today.

For the guide I would put the three tables in a struct, FrameGuide, with one member function that takes the tables and another that makes the guide of the frame at a given offset. A free function would need the request, the offset, the geometry, the worker count and all three tables as arguments, which merely moves the clutter. In the struct, the box mode calls smoothPhasesInto on the prepared tables and reports success, and any other mode returns what makeGuide returns. The loop then has a single condition on smoothWindow, and a false result still becomes PHASEMERGE_NO_MEMORY.

The timing of allocation must not move. The guide tables are sized before gathered and before the first frame is counted, in the order guide, phasors, chunks, and I keep that order and those sizes. I also keep sizing phasors and chunks for the modes that do not hand them to makeGuide. Skipping them there might save memory, but it would change which allocations a call makes, and that is a separate decision from tidying the code.

The condition in the loop changes form, from testing whether guide is empty to testing smoothWindow. The two agree here: an empty request has already returned, so every frame has at least one pixel, and the table is non-empty exactly when smoothWindow is not 0. Testing the request's own field says directly why a guide is wanted.

The running total in residuesOfRequest becomes a ResidueTally, converted to PhasemergeResidueCounts once at the end. For two frames whose tallies are 9 loops, 1 positive, 0 negative and 9 loops, 0 positive, 2 negative, the caller receives 18, 1 and 2 under the present lines and under the new ones. The empty request now assigns three zeros directly. counts is still written only on the successful paths, and after the gathered map has been copied, so a cancelled stack leaves it untouched as before.

Since no result should move, the useful tests compare results. One should check that countResidues gives equal tallies and maps for one worker and for many, including a wide frame with fewer rows than threads, because that exercises the unused slots. Another should run phasemergeResidues on a stack in the box mode and in the fringe mode, and compare its counts with the sum over the same frames requested one at a time. The <atomic> include also goes, as this code no longer names anything from it.

@@ -6,7 +6,6 @@
 // signs. Their density says how likely the result is to be wrong in places. The steps
 // are the engine's own (wrapStepBetween), so a residue is exactly a loop whose links
 // the merge cannot all honour.
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +21,13 @@
 
 // Turns of the wrapped step from `from` to `to`.
 std::int32_t stepTurns(float from, float to) { return wrapStepBetween(to, from); }
+
+// The one sum of tallies, over the chunks of a frame and over the frames of a request.
+void addTally(ResidueTally &total, const ResidueTally &part) {
+    total.loops += part.loops;
+    total.positive += part.positive;
+    total.negative += part.negative;
+}
 
 ResidueTally residuesOfRows(const float *wrapped, const unsigned char *mask, const Geometry &g,
                             std::int64_t rowBegin, std::int64_t rowEnd, std::int8_t *residues) {
@@ -59,27 +65,51 @@
            stepTurns(below, here);
 }
 
-// The chunks add their tallies to shared counts rather than to a table of their own, so
+// Each chunk leaves its tally in an array taken with the call rather than allocated, so
 // counting allocates nothing and cannot fail after a map has been written.
 ResidueTally countResidues(const float *wrapped, const unsigned char *mask, const Geometry &g,
                            std::int8_t *residues, int workers) {
-    std::atomic<std::int64_t> loops{0}, positive{0}, negative{0};
-    parallelChunks(stageThreads(workers, g.pixelCount()), 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
-        const ResidueTally part = residuesOfRows(wrapped, mask, g, begin, end, residues);
-        loops += part.loops;
-        positive += part.positive;
-        negative += part.negative;
+    const int threads = stageThreads(workers, g.pixelCount());
+    ResidueTally parts[MAX_STAGE_THREADS];
+    parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int chunk) {
+        parts[chunk] = residuesOfRows(wrapped, mask, g, begin, end, residues);
     });
     ResidueTally total;
-    total.loops = loops.load();
-    total.positive = positive.load();
-    total.negative = negative.load();
+    for (int k = 0; k < threads; ++k) addTally(total, parts[k]);
     return total;
 }
 
 }  // namespace phasemerge
 
 namespace {
+
+// The denoised guide of one frame at a time, with the tables it is made in.
+struct FrameGuide {
+    phasemerge::ScratchVector<float> phases;
+    phasemerge::ScratchVector<std::uint64_t> phasors, chunks;
+
+    // Takes the tables, which serve every frame of shape `g`.
+    void take(const phasemerge::Geometry &g, int workers) {
+        phases.resize(static_cast<std::size_t>(g.pixelCount()));
+        phasors.resize(phases.size() * phasemerge::GUIDE_PHASOR_BYTES / 8);
+        chunks.resize((phasemerge::guideChunkBytes(g, workers) + 7) / 8);
+    }
+
+    // Fills `phases` for the frame that starts at pixel `offset` of the request; false
+    // when scratch of the guide's own cannot be allocated.
+    bool make(const PhasemergeRequest &request, std::int64_t offset, const phasemerge::Geometry &g,
+              int workers) {
+        const float *wrapped = request.wrapped + offset;
+        const unsigned char *mask = request.mask + offset;
+        if (request.smoothMode != PHASEMERGE_SMOOTH_BOX) {
+            return phasemerge::makeGuide(wrapped, mask, g, request.smoothWindow,
+                                         request.smoothMode, phases.data(), workers);
+        }
+        phasemerge::smoothPhasesInto(wrapped, mask, g, request.smoothWindow, phases.data(),
+                                     workers, phasors.data(), chunks.data());
+        return true;
+    }
+};
 
 int residuesOfRequest(const PhasemergeRequest &request, std::int8_t *residues,
                       PhasemergeResidueCounts &counts) {
@@ -88,9 +118,8 @@
     if (status != PHASEMERGE_OK) return status;
     auto cancelled = [&] { return request.cancel && phasemerge::flagIsSet(request.cancel); };
     if (cancelled()) return PHASEMERGE_CANCELLED;
-    PhasemergeResidueCounts total{0, 0, 0};
     if (phasemerge::requestIsEmpty(request)) {
-        counts = total;
+        counts = {0, 0, 0};
         return PHASEMERGE_OK;
     }
     const phasemerge::Geometry g = phasemerge::frameGeometry(request);
@@ -98,38 +127,26 @@
     // Every table is taken before the first count. The map of a stack is gathered apart
     // and reaches the caller once every frame is counted, so that a stop between frames
     // leaves it untouched.
-    phasemerge::ScratchVector<float> guide;
-    phasemerge::ScratchVector<std::uint64_t> phasors, chunks;
+    FrameGuide guide;
     phasemerge::ScratchVector<std::int8_t> gathered;
-    if (request.smoothWindow != 0) {
-        guide.resize(static_cast<std::size_t>(frameSize));
-        phasors.resize(static_cast<std::size_t>(frameSize) * phasemerge::GUIDE_PHASOR_BYTES / 8);
-        chunks.resize((phasemerge::guideChunkBytes(g, workers) + 7) / 8);
-    }
+    if (request.smoothWindow != 0) guide.take(g, workers);
     if (residues && request.frames > 1) gathered.resize(static_cast<std::size_t>(request.frames * frameSize));
     std::int8_t *map = gathered.empty() ? residues : gathered.data();
+    phasemerge::ResidueTally total;
     for (std::int64_t k = 0; k < request.frames; ++k) {
         if (cancelled()) return PHASEMERGE_CANCELLED;
         const std::int64_t offset = k * frameSize;
         const float *phases = request.wrapped + offset;
-        if (!guide.empty()) {
-            if (request.smoothMode == PHASEMERGE_SMOOTH_BOX) {
-                phasemerge::smoothPhasesInto(phases, request.mask + offset, g, request.smoothWindow,
-                                             guide.data(), workers, phasors.data(), chunks.data());
-            } else if (!phasemerge::makeGuide(phases, request.mask + offset, g, request.smoothWindow,
-                                              request.smoothMode, guide.data(), workers)) {
-                return PHASEMERGE_NO_MEMORY;
-            }
-            phases = guide.data();
+        if (request.smoothWindow != 0) {
+            if (!guide.make(request, offset, g, workers)) return PHASEMERGE_NO_MEMORY;
+            phases = guide.phases.data();
         }
         const phasemerge::ResidueTally tally = phasemerge::countResidues(
             phases, request.mask + offset, g, map ? map + offset : nullptr, workers);
-        total.loops += tally.loops;
-        total.positive += tally.positive;
-        total.negative += tally.negative;
+        phasemerge::addTally(total, tally);
     }
     if (!gathered.empty()) std::memcpy(residues, gathered.data(), gathered.size());
-    counts = total;
+    counts = {total.loops, total.positive, total.negative};
     return PHASEMERGE_OK;
 }
 
